The font fill tests hardly notice a glyph drawn the wrong way round. The plus glyph looks almost the same mirrored or upside down, and the upscale check uses a plane of equal values, so a fill that flips a glyph or puts it in another glyph's cell could still pass while a player sees broken letters. Extend the tests with lopsided glyphs that pin each filled glyph's cell and orientation at scales 2 and 4, including when the pack has some of the cells. Pin the same for the upscaling of a single glyph and the symmetry of its filter weights.

The fill has to get two things right for every missing glyph: what the glyph looks like, and where and which way round it lands. The second part is easy to get wrong here, because the decoded image stores its first row as the last texel row of the guest sheet. Some step between reading the tiled bytes and writing the output therefore has to reverse the rows exactly once. A test should fail when that reversal is missing or done twice.

The plus glyph cannot do that job well. Its vertical bar is in column 9, rows 3 to 20, and its horizontal bar fills row 12, because k % 18 runs through all 18 columns. Mirrored left to right, the bar moves from column 9 to column 8 and the row stays as it is. Turned upside down, rows 3 to 20 map onto themselves and row 12 becomes row 11. The difference is one texel in each case, and a sample near the centre of the plus can easily miss it.

The upscale test has the same weakness in a stronger form. Its input is a plane of 18 by 24 ones, and that plane is identical under any reflection. A version of embr_font_resample_cell that reversed its columns or rows would receive the same input as the correct one. What that test pins is the fade at the border, which is worth keeping, but it cannot say anything about position.

I want a glyph that differs from each of its reflections by a wide margin. A block that fills one quarter of the glyph area does this: 9 columns by 12 rows, on the left or the right, in the earlier or the later stored rows. Each reflection moves it into another quarter, and the middles of the quarters are 9 texels apart horizontally and 12 vertically. An L shape or a single stroke would also be asymmetric, but thin strokes are softened by the filter, and I would then have to choose thresholds that depend on how much sharpening the fill applies.

I also want different cells to carry different quarters. If all the glyphs were equal, a fill that took the source of one cell and wrote it into another would go unnoticed. The five glyphs go into the cells that the tests already use, outline_cell, body_cell, plus_cell and the two kept_cells, and I do not pick new ones. The fill may well treat certain cells specially, such as those of the button glyphs, so reusing cells already known to count as characters is the careful choice. Five glyphs and four quarters mean one quarter is used twice, but no two consecutive glyphs in the list share one.

Each glyph is checked at the middle of all four quarters. The drawn quarter must have an alpha above 200 and the other three must stay below 40. I choose bounds over exact values because the purpose is orientation, and the exact levels of flat areas are a separate matter. At the sampled points the nearest boundary of the block is about 4.5 texels away, while each cubic pass has only four taps, so the samples should be well clear of the faded edges.

Take plus_cell, which is 57, at scale 2. The cell is in column 5 and row 2 of the sheet, so its glyph area starts at texel x 96, y 51. The plus puts its bars at x 105 and y 63, and upside down the horizontal bar would only move to y 62. The new glyph for the same cell fills x 96 to 104 and y 63 to 74. The helper then reads the cell's pixel at column 9, row 36 for the drawn quarter and expects more than 200. An upside-down fill would leave that point nearly empty and put the block at row 12, so two checks would fail for that cell.

The first fill test gives an empty replacement at scales 2 and 4, so all five glyphs are missing and all five are drawn. It also checks that the message names 5 of 5 characters, which shows that the quarter blocks are recognised as glyphs in the first place. The message count has to be put back with embr_font_fill_reset_for_test for each scale, so that neither scale depends on how many fills have already reported.

The second fill test covers a mix of missing and present cells. The pack has body_cell and the first of kept_cells, and the other three are missing, so the missing cells are not consecutive in the list of glyphs. An implementation that collects the missing cells and later confuses a position in that collection with a cell number, or with a position among the game's glyphs, would write the wrong quarter. The cells that the pack draws must still read 0xC0 in all four quarters, which is the alpha that draw gives them.

Both fill tests need the same four comparisons, so these go into one small function that takes the filled picture and the expected glyph. It reports the cell and the quarter on failure, because a bare alpha value would not tell a reader whether the glyph was mirrored, upside down or in the wrong cell. The sampling itself belongs to Replacement, next to draw, since that type already knows the scale and how a cell's pixels are addressed.

A failure in the whole fill does not show which stage is at fault, so I pin the two underlying functions as well. For the upscale, one texel of value 1 at column 4, row 6 is enough, at scale 3. An odd scale is convenient because its middle phase lies exactly on the source texel's centre, where the B-spline weights are 1/6, 2/3 and 1/6. The pixel at that centre must then be 4/9 and the centres of the four adjacent texels must be 1/9.

With the plane of ones, a reflected result is the same as the correct one. With the single texel, the value 4/9 belongs at index 19 * 54 + 13, which is 1039. If the rows were reversed, it would appear at 52 * 54 + 13, which is 2821, and index 1039 would hold 0. The test therefore also requires 0 at the three reflected positions, which are far outside the reach of the four taps.

For the filter tables, the property behind all this is symmetry. Phase i lies as far before the source texel's centre as phase q - 1 - i lies after it. Their weights must therefore be each other's reverse, with the taps starting at -2 for the earlier phase and at -1 for the later one. I check this for scales 2, 3, 4 and 8 and for both filters. The middle phase of an odd scale has to be left out: it is its own opposite, and four taps cannot be centred on a single texel, so its weights are not symmetric. Running i only up to q / 2 excludes it.

Reversed weights alone would still allow a table with both halves swapped, so I also require that the earlier phase gives the source texel more weight than the texel before it. Every such phase is less than half a texel from the centre, so this holds for the B-spline and for Mitchell-Netravali. Since these are only tests, the fill itself keeps its behaviour, and the comment at the top of the file needs to mention the new glyphs.

@@ -1,7 +1,8 @@
 // A texture pack's font repaired: a 512 x 1024 A4 sheet of the game's shape
 // made here in the PICA's tiled order (through the GPU module's own tiling)
 // with a few glyphs, replacements at 2 and 4 times its size that lack some
-// of them, and the outline levels of a replacement's alpha.
+// of them, glyphs of one drawn quarter that show a mirrored, turned or
+// misplaced cell, and the outline levels of a replacement's alpha.
 #include "game/extras/font_fill.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
             set(19 * (t % 26) + 1 + k % 18, 25 * (t / 26) + 1 + 12, v);
         }
     }
+    // One quarter of the area at v: columns 0..8 or (right) 9..17, stored
+    // rows 0..11 or (later) 12..23.
+    void quarter(u32 t, bool right, bool later, u32 v) {
+        for (u32 r = 0; r < 12; r++)
+            for (u32 c = 0; c < 9; c++)
+                set(19 * (t % 26) + 1 + (right ? 9 : 0) + c, 25 * (t / 26) + 1 + (later ? 12 : 0) + r, v);
+    }
 };
 
 // The cells the tests' sheet has glyphs in.
@@ -46,6 +54,23 @@
     g.flat(body_cell, 15);
     g.plus(plus_cell, 12);
     for (u32 t : kept_cells) g.plus(t, 15);
+    return g;
+}
+
+// Glyphs of one drawn quarter each, in the same cells: unlike the plus, each
+// differs from all its reflections, and from the next one in the list.
+struct QuarterGlyph {
+    u32 cell;
+    bool right, later;
+};
+constexpr QuarterGlyph quarter_glyphs[] = {
+    {outline_cell, false, false}, {body_cell, true, false},     {plus_cell, false, true},
+    {kept_cells[0], true, true},  {kept_cells[1], true, false},
+};
+
+GameSheet quarters() {
+    GameSheet g;
+    for (const QuarterGlyph& m : quarter_glyphs) g.quarter(m.cell, m.right, m.later, 15);
     return g;
 }
 
@@ -63,6 +88,10 @@
     void draw(u32 t) {
         for (u32 r = 0; r < 24 * q; r++)
             for (u32 c = 0; c < 18 * q; c++) at(t, c, r) = 0xC0FFFFFFu;
+    }
+    // The alpha at the middle of one quarter of the cell's area.
+    u32 quarter_alpha(u32 t, bool right, bool later) {
+        return at(t, (right ? 13 : 4) * q + q / 2, (later ? 18 : 6) * q) >> 24;
     }
 };
 
@@ -159,6 +188,49 @@
     }
 }
 
+namespace {
+// The glyph's own quarter is drawn in its cell and the other three are not.
+void expect_only_quarter(Replacement& filled, const QuarterGlyph& m) {
+    for (bool right : {false, true})
+        for (bool later : {false, true}) {
+            const u32 alpha = filled.quarter_alpha(m.cell, right, later);
+            if (right == m.right && later == m.later)
+                EXPECT_GT(alpha, 200u) << "cell " << m.cell << " right " << right << " later " << later;
+            else
+                EXPECT_LT(alpha, 40u) << "cell " << m.cell << " right " << right << " later " << later;
+        }
+}
+}  // namespace
+
+TEST_F(FontFill, AFilledGlyphKeepsItsCellAndOrientation) {
+    const GameSheet g = quarters();
+    for (u32 q : {2u, 4u}) {
+        SCOPED_TRACE(q);
+        embr_font_fill_reset_for_test();
+        Replacement filled(q);
+        const Fill f = fill(g, filled);
+        EXPECT_EQ(f.said.rfind(lacks(5, 5), 0), 0u) << f.said;
+        filled.px = f.out;
+        for (const QuarterGlyph& m : quarter_glyphs) expect_only_quarter(filled, m);
+    }
+}
+
+TEST_F(FontFill, GlyphsMissingBetweenKeptOnesGetTheirOwnDrawing) {
+    Replacement filled(4);
+    for (u32 t : {body_cell, kept_cells[0]}) filled.draw(t);
+    const Fill f = fill(quarters(), filled);
+    EXPECT_EQ(f.said.rfind(lacks(3, 5), 0), 0u) << f.said;
+    filled.px = f.out;
+    for (const QuarterGlyph& m : quarter_glyphs) {
+        if (m.cell != body_cell && m.cell != kept_cells[0]) {
+            expect_only_quarter(filled, m);
+            continue;
+        }
+        for (bool right : {false, true})
+            for (bool later : {false, true}) EXPECT_EQ(filled.quarter_alpha(m.cell, right, later), 0xC0u) << m.cell;
+    }
+}
+
 TEST_F(FontFill, OneThreadAndSixGiveTheSameBytes) {
     const GameSheet g = game();
     Replacement r(4);
@@ -217,6 +289,43 @@
     EXPECT_NEAR(one[0].weights[0], 1.0f / 18, 1e-6f);
     EXPECT_NEAR(one[0].weights[2], 1.0f / 18, 1e-6f);
     EXPECT_NEAR(one[0].weights[3], 0.0f, 1e-6f);
+}
+
+TEST_F(FontFill, OppositePhasesHaveMirroredWeights) {
+    // Phase i lies as far before the source texel's centre as phase
+    // q - 1 - i after it. An odd q's middle phase is its own opposite, and
+    // four taps cannot be centred on it: it is left out.
+    for (u32 q : {2u, 3u, 4u, 8u})
+        for (const auto& t : {embr_font_cubic_weights(q, 1, 0), embr_font_cubic_weights(q, 1.0f / 3, 1.0f / 3)}) {
+            ASSERT_EQ(t.size(), q);
+            for (u32 i = 0; i < q / 2; i++) {
+                const CubicWeight &before = t[i], &after = t[q - 1 - i];
+                EXPECT_EQ(before.first, -2) << q << " phase " << i;
+                EXPECT_EQ(after.first, -1) << q << " phase " << i;
+                EXPECT_GT(before.weights[2], before.weights[1]) << q << " phase " << i;
+                for (u32 k = 0; k < 4; k++)
+                    EXPECT_NEAR(before.weights[k], after.weights[3 - k], 1e-5f) << q << " phase " << i;
+            }
+        }
+}
+
+TEST_F(FontFill, TheUpscaleKeepsATexelInItsPlace) {
+    // One texel at column 4, row 6. At 3 times its size the middle phase lies
+    // on the texels' centres: the B-spline's 1/6, 2/3, 1/6 along each axis.
+    std::vector<f32> dot(18 * 24, 0.0f);
+    dot[6 * 18 + 4] = 1.0f;
+    const std::vector<f32> up = embr_font_resample_cell(dot, 3, embr_font_cubic_weights(3, 1, 0));
+    ASSERT_EQ(up.size(), 54u * 72);
+    const auto centre = [&](u32 c, u32 r) { return up[(3 * r + 1) * 54 + 3 * c + 1]; };
+    EXPECT_NEAR(centre(4, 6), 4.0f / 9, 1e-5f);
+    EXPECT_NEAR(centre(3, 6), 1.0f / 9, 1e-5f);
+    EXPECT_NEAR(centre(5, 6), 1.0f / 9, 1e-5f);
+    EXPECT_NEAR(centre(4, 5), 1.0f / 9, 1e-5f);
+    EXPECT_NEAR(centre(4, 7), 1.0f / 9, 1e-5f);
+    // Nothing where a reflection would put it.
+    EXPECT_EQ(centre(13, 6), 0.0f);
+    EXPECT_EQ(centre(4, 17), 0.0f);
+    EXPECT_EQ(centre(13, 17), 0.0f);
 }
 
 TEST_F(FontFill, TheUpscaleReadsNothingBeyondTheGlyph) {
